The vehicle test pauses each vehicle only while it drives in. Once it is parked, the test waits for the guest to end and never looks at the vehicle during departure. A vehicle that left on the wrong side, or kept moving through a pause on its way out, would go unnoticed. Check for every kind that the departing vehicle heads for its own side and also freezes while paused.

The loop over kinds and trips lets the vehicle drive for 0.1 s, pauses the controller, steps the floors by one second and compares positions. After the vehicle has parked and shows its waiting animation, the next step is an Until that runs until the guest's object is inactive. Nothing between those two points reads the vehicle's position, so the departure is judged only by its end. CarController promises that Pause and Play freeze and resume every vehicle out, which covers departing vehicles as much as arriving ones. It also says that the helicopter leaves to the left while the others drive to x = 6.

The pause check is needed twice, so I turn the existing sequence into a local lambda, expectFrozen, which takes a label for the trace and the length of the pause. The arrival keeps its 0.1 s head start, its one-second pause and its exact comparison of positions. A lambda inside the loop is enough, because it needs only the current floor and vehicle. Copying the sequence would work too, but the two copies could drift apart.

To catch the departure, I run frames until the vehicle's x differs from its parked x by more than 0.01. That condition ignores direction on purpose, so a vehicle going the wrong way still satisfies it and then fails the direction check with a clear message. The direction check compares the remaining distance to kind.awayX with the distance from the parking place. Take a parked x of -1.6 and an awayX of 6, which are 7.6 apart. A vehicle seen at -1.5 has 7.5 left and passes, while one seen at -1.7 has 7.7 left and fails. Under the present lines both would pass, as long as the guest ended in time. With an awayX of -6 the distance is 4.4, and the same two positions give the opposite results, so the check needs no special case for the helicopter.

The second pause lasts 0.25 s instead of a full second. The departure takes 0.5 s for the driving vehicles and 0.4 s for the helicopter, so a vehicle that ignored the pause would most likely still be on its way, and the failure would show a changed position instead of a vehicle already back in the pool. I also check that the guest is still active after the pause, because it should end only when its vehicle is away.

I do not assert that the vehicle is seen exactly at awayX. It goes back to the pool when the move completes, so a test that samples between frames may never see the final position, and what the pool does to the transform would still have to be checked. The existing Until then proves that the vehicle resumes, since the guest must still end within its 5 seconds after the second pause.

@@ -205,13 +205,17 @@
         EXPECT_EQ(vehicle->curAct, Act(kind.arriving, *vehicle));
         const std::string arrivedIn = vehicle->curAct;
 
-        // Paused on the way in, it waits where it was.
+        // Paused for that long, the vehicle waits where it was.
+        const auto expectFrozen = [&](const char* way, double pause) {
+            SCOPED_TRACE(way);
+            floor.controller->Pause();
+            const engine::Vector3 stopped = vehicle->GetTransform().Position();
+            floor.sale.floors.StepFloors(pause);
+            EXPECT_EQ(vehicle->GetTransform().Position(), stopped);
+            floor.controller->Play();
+        };
         floor.sale.floors.StepFloors(0.1);
-        floor.controller->Pause();
-        const engine::Vector3 stopped = vehicle->GetTransform().Position();
-        floor.sale.floors.StepFloors(1);
-        EXPECT_EQ(vehicle->GetTransform().Position(), stopped);
-        floor.controller->Play();
+        expectFrozen("paused on the way in", 1);
 
         double seconds = 0.1;
         const auto parked = [&] {
@@ -226,6 +230,17 @@
         EXPECT_NEAR(seconds, kind.arriveSeconds, 0.05);
         EXPECT_EQ(vehicle->curAct, Act(kind.waiting, *vehicle));
 
+        // It leaves towards its own side, and a pause holds it there too. The pause is shorter than the way out,
+        // so that a vehicle ignoring it is caught on the move.
+        const auto movedOff = [&] {
+            return std::abs(vehicle->GetTransform().Position().x - kind.parked.x) > 0.01f;
+        };
+        ASSERT_TRUE(floor.sale.Until(movedOff, 5));
+        const float left = std::abs(kind.awayX - vehicle->GetTransform().Position().x);
+        EXPECT_LT(left, std::abs(kind.awayX - kind.parked.x)) << "leaving on the wrong side";
+        expectFrozen("paused on the way out", 0.25);
+        EXPECT_TRUE(guest.GetGameObject().ActiveSelf()) << "ended before its vehicle was away";
+
         ASSERT_TRUE(floor.sale.Until([&] { return !guest.GetGameObject().ActiveSelf(); }, 5));
         EXPECT_TRUE(floor.sale.floor->guestList.empty());
         EXPECT_EQ(floor.sale.floor->OutLine().Size(), 0u);
